When the screen reports a width or height of zero, as a minimised window can, the roots lose their fit. The adjustment becomes 1, a zero side falls back to the design size while the other side follows the screen, and resize listeners are told of a size nobody can see, then told again on restore.

While the screen has no area, roots should keep the fit of the last usable size seen by the screen check, or the plain design size if there is none, and raise no resize event. Restoring the same size should be silent; a different size should raise one event.

The three size queries each read the screen and each decide for themselves what a missing size means. `pixelSizeAdjustment` returns 1 as soon as either side is zero or less. `activeHeight` looks only at the height, and `activeWidth` looks only at the width. With no world these answers agree, because both sides are zero and the result is the design size. With a live world whose screen has lost its area, the same fallback is used although a perfectly good earlier size is known.

A concrete case shows the cost. Take a design of 1280 by 720 on a screen of 1024 by 768. The adjustment is max(1.25, 0.9375) = 1.25, so the active size is 1280 by 960. If the window is minimised and the screen becomes 0 by 0, the present lines give an adjustment of 1 and an active size of 1280 by 720. The active height spans two world units, so the scale goes from 2/960 to 2/720 and back again when the window returns. Nobody sees the intermediate layout, yet everything that depends on the root follows it.

A screen with only one zero side is worse, because the answers contradict each other. At 0 by 768 the adjustment is 1, `activeHeight` returns 768 from the screen, and `activeWidth` returns 1280 from the design. `screenCorners` then builds a rectangle from two different fallbacks. That rectangle matches neither the design nor any screen the user had.

The event side has the same weakness. `CheckScreenSize` compares the new size with `g_lastWidth` and `g_lastHeight` and treats 0 by 0 as one more change. Minimising and restoring the window at 1024 by 768 therefore counts as two resizes, although the usable size never changed. `UIWidgetScale3` in the client subscribes to this event, so it probably redoes its work for a screen without area and then undoes it.

I want one rule: a size without area is not a size to fit to. The file already remembers the last size seen, so the natural step is to let `g_lastWidth` and `g_lastHeight` hold only sizes that have an area, and to have `ScreenSize` return them when the live screen has none. In the example the adjustment then stays 1.25 and the active size stays 1280 by 960 while the window is minimised. At 0 by 768 the answer is the same, since one zero side is enough to make the screen unusable.

Simply skipping the event for a zero size would not be enough. The size queries read the live screen on each call, and the panel code asks the root for its active width and height directly. The roots would still report the design size while the listeners believed nothing had changed. Freezing only the transform's scale has the opposite fault, because the scale would belong to one size and the reported width and height to another. Holding the size at the point where the screen is read keeps them together.

The three queries also need to share one calculation, otherwise the fallback rules can drift apart again. `FitDesign` reads the screen once and returns the adjustment with the width and height that follow from it. The public methods each return one field, and `screenCorners` takes both sides from a single fit. For a usable screen the arithmetic is what it was: the larger ratio, multiplied by each screen side. The script binding, which truncates the active height to an integer, gets the same number there.

The start of a session needs care. At present a negative `g_lastWidth` means two things: no size is known, and the next check is the first one, which raises no event. Once zero sizes are no longer stored, those meanings separate. Suppose the first check sees 0 by 0 and a later one sees 1024 by 768. Today the later check raises an event, because 0 by 0 was stored. If I kept deriving `first` from `g_lastWidth`, the later check would be silent, and listeners that had worked from the design size would never hear of the real one.

So I keep a separate `g_checked` flag that records whether any check has run. It is set before the area test, so a first check without area still counts as the first, and the first usable size after it raises the event as it does now. A first check that already sees a usable size remains silent. `ResetStatics` has to clear the flag together with the last size, or the first check of the next test would raise an event that it should not.

Before any usable size has been seen, the remembered sides are both -1. `FitDesign` treats anything not above zero as nothing to fit, and answers with an adjustment of 1 and the design size for both sides. The case without a world ends in the same branch, because `ScreenSize` still returns zeros there and does not reach for the remembered size. That keeps the header's promise that the adjustment is 1 without a world.

One limit is deliberate. The held size is the last one that `CheckScreenSize` saw, not the last one that a query happened to read, so the queries stay free of side effects. If the screen changes twice between two checks and ends without area, the intermediate size is lost. The roots then hold the size that the listeners were last told about, which is the consistent choice. The last size is also still shared by all worlds, as it is today.

Tests should start at 1024 by 768 with the default design, run a check, set the screen to 0 by 0, and expect 1.25, 1280 and 960 with no event. Going back to 1024 by 768 should raise nothing, and going to 800 by 600 should raise exactly one event. A second case should use 0 by 768 to pin the one-sided zero. A third should make the first check without area, expect the design size with an adjustment of 1, and then expect one event when a usable size arrives.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled roots and the last seen screen size, and scales each root so that its active
  * height spans two world units. Sizes are derived from the screen on each call, so nothing is
- * cached but that last size. CheckScreenSize, run from each root's Update and from the panel pass,
- * rescales the roots before it tells the listeners.
+ * cached but that last size, which stands in for the screen while it has no area (a minimised
+ * window). CheckScreenSize, run from each root's Update and from the panel pass, rescales the roots
+ * before it tells the listeners; it passes over a screen without area.
  */
 #include "widgets/core/root.h"
 
@@ -20,15 +21,44 @@
 
 std::vector<Root*> g_roots;
 ListenerList<> g_onScreenResize;
-// Negative means no size seen yet: the first check rescales the roots but raises no event.
+// The last size with an area that a check saw; negative means none yet.
 int32_t g_lastWidth = -1;
 int32_t g_lastHeight = -1;
+// Whether any check has run: the first one may rescale the roots but raises no event. Kept apart from the
+// size, so that a usable size following a first check without area is still announced.
+bool g_checked = false;
+
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
 engine::Vector2 ScreenSize(const engine::World* world) {
   if (world == nullptr) world = engine::World::TryCurrent();
   if (world == nullptr) return {0, 0};
   auto& screen = const_cast<engine::World*>(world)->screen();
-  return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  // Without an area the last usable size stands in; it is negative when there was none.
+  const bool usable = HasArea(screen.width(), screen.height());
+  const int32_t w = usable ? screen.width() : g_lastWidth;
+  const int32_t h = usable ? screen.height() : g_lastHeight;
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// How a root's design lies on the screen.
+struct ScreenFit {
+  float adjustment;  // UI units per screen pixel
+  float width;       // the screen's size in UI units
+  float height;
+};
+
+// All three values come from one reading of the screen, so they always belong together.
+ScreenFit FitDesign(const Root& root) {
+  const engine::Vector2 screen = ScreenSize(root.world());
+  const float designWidth = static_cast<float>(root.manualWidth);
+  const float designHeight = static_cast<float>(root.manualHeight);
+  // Nothing to fit to: the design as it is.
+  if (screen.x <= 0 || screen.y <= 0) return {1, designWidth, designHeight};
+  // The larger ratio wins. A 1280 by 720 design on a 1024 by 768 screen gives max(1.25, 0.9375) =
+  // 1.25, so the active size is 1280 by 960.
+  const float k = std::max(designWidth / screen.x, designHeight / screen.y);
+  return {k, k * screen.x, k * screen.y};
 }
 
 }  // namespace
@@ -40,28 +70,16 @@
   g_roots.clear();
   g_onScreenResize.Clear();
   g_lastWidth = g_lastHeight = -1;
+  g_checked = false;
 }
 
-float Root::pixelSizeAdjustment() const {
-  const engine::Vector2 screen = ScreenSize(world());
-  if (screen.x <= 0 || screen.y <= 0) return 1;
-  // The larger ratio wins. A 1280 by 720 design on a 1024 by 768 screen gives max(1.25, 0.9375) =
-  // 1.25, so the active size is 1280 by 960.
-  return std::max(static_cast<float>(manualWidth) / screen.x, static_cast<float>(manualHeight) / screen.y);
-}
-
-float Root::activeHeight() const {
-  const engine::Vector2 screen = ScreenSize(world());
-  return screen.y > 0 ? pixelSizeAdjustment() * screen.y : static_cast<float>(manualHeight);
-}
-
-float Root::activeWidth() const {
-  const engine::Vector2 screen = ScreenSize(world());
-  return screen.x > 0 ? pixelSizeAdjustment() * screen.x : static_cast<float>(manualWidth);
-}
+float Root::pixelSizeAdjustment() const { return FitDesign(*this).adjustment; }
+float Root::activeHeight() const { return FitDesign(*this).height; }
+float Root::activeWidth() const { return FitDesign(*this).width; }
 
 std::array<engine::Vector3, 4> Root::screenCorners() const {
-  const float w = activeWidth() * 0.5f, h = activeHeight() * 0.5f;
+  const ScreenFit fit = FitDesign(*this);
+  const float w = fit.width * 0.5f, h = fit.height * 0.5f;
   auto t = transform();
   return {t->TransformPoint({-w, -h, 0}), t->TransformPoint({-w, h, 0}), t->TransformPoint({w, h, 0}),
           t->TransformPoint({w, -h, 0})};
@@ -80,8 +98,11 @@
   engine::World* world = engine::World::TryCurrent();
   if (world == nullptr) return;
   const int32_t w = world->screen().width(), h = world->screen().height();
+  const bool first = !g_checked;
+  g_checked = true;
+  // The roots keep their fit while the screen has no area, so there is nothing to tell.
+  if (!HasArea(w, h)) return;
   if (w == g_lastWidth && h == g_lastHeight) return;
-  const bool first = g_lastWidth < 0;
   // Stored before the event, so a listener that calls this again returns at once.
   g_lastWidth = w;
   g_lastHeight = h;
